On a kernel without socket diagnostics, no release notices arrive for UDP sockets. A UDP socket whose process has exited therefore keeps naming its port as open until another socket takes its slot, so later traffic on that port can be attributed to a program that is long gone.

Where the notices are unavailable, the tracker should notice within about a second that the owning process has ended. It should then treat the socket as released, with the usual keep time for its last packets. Pid reuse must not hide the exit. Nothing should change where release notices work.

The comment above FollowUdpReleases admits the weakness. If udpReleases_.Open() fails, nothing reports that a UDP socket was released, and the socket names its port until another socket takes its slot. The result of Open() is ignored, so the tracker runs on in that mode. In FindOwner, a UDP slot in state QUORVEL_SLOT_NAMED becomes QUORVEL_SLOT_CLOSED only when ReleasedAt returns a time. Without notices that presumably never happens, so the slot stays in openByKey, where it beats every released candidate.

Take a process with pid 4200 that binds UDP port 5353 and exits at 100 s on the monotonic clock. A question about that port at 160 s finds the slot still named, and FindOwner answers with pid 4200. With the new behaviour, the reading thread finds the process gone at, say, 100.4 s and records that time. A question at 103 s still gets pid 4200, because its last packets may be waiting to be accounted for. At 160 s the slot is past closed_at plus kClosedKeepNanoseconds, which is five seconds, so it is no candidate. If no other socket matches, the port is left to the connection table.

The end of the process is the best substitute for a notice that this code can obtain. A process that exits gives up its descriptors, and the slot already carries pid and start_time. It is weaker than a real notice, because a process that closes a socket and keeps running looks unchanged. I say so in the comment on FollowUdpReleases. For the same reason I use it only when Descriptor() is negative, which the UdpReleases header defines as not listening. Where notices arrive, they are more exact and stay the only source.

I considered checking the process inside FindOwner, when somebody asks. That is less code, but the time of the exit would then be the time of the first question. A process that died an hour ago would still be named by that question and for five seconds afterwards, and a caller may well remember the first answer. The reading thread already wakes at least every kPollMilliseconds, so it can look once a second and record a time close to the real exit. The look needs its own deadline, because a busy ring buffer makes poll return much more often than its timeout suggests.

A bare pid is not enough, because the kernel reuses pids. PathOf already compares the start ticks from /proc with start_time, so I move that comparison into SameStart and use it in both places. With 100 ticks per second, a start_time of 50,000,000,000 ns corresponds to tick 5000. If /proc now reports tick 16000 for the same pid, another process has it and the recorded one is gone. PathOf keeps returning an empty path in the same cases as before.

StartTicks returning nothing is ambiguous: the process may have ended, or /proc may be mounted so that it hides other users' processes. Treating both as an exit would expire sockets of living programs. When there are no ticks, I therefore ask kill with signal 0 and accept only ESRCH as proof. EPERM means that the process exists. An exited process that its parent has not yet reaped still counts as running, which only delays the release.

The exit times need storage that cannot grow and cannot be confused between sockets. One entry per table slot, holding the socket cookie and the time, gives both. When a slot is taken over, the cookie no longer matches and the old entry is ignored. The entries have their own mutex: the reading thread writes them while FindOwner reads them under indexMutex_, and the reading thread never takes indexMutex_ during its look, so the two locks cannot deadlock. Start ticks are read once per pid in each look, since one process may own many slots.

Recording exits in rounds creates a tie that was unlikely before. Two processes that used the same port one after the other can both be found gone in one look and get the same closed_at. The present comparison would then keep whichever slot comes first in the list. On equal times I prefer the larger socket cookie, which is how FindOwner already picks the newest open socket.

One behaviour has to be accepted. If a process binds a UDP socket, forks and exits while the child keeps the socket, the port goes to the connection table after the keep time, although the socket is still open. I think that is right, because the table should name the process that actually holds it. OwnerEvents does not move when an exit is recorded, as its contract is to count owners learned.

A test should make Open() fail, let a child bind a UDP port and exit, and reap it. FindOwner should still name the child at once and return false after roughly six seconds. A second case should keep the child alive past that time and expect its name throughout. With notices available, both the answers and their timing should be the same as today.

@@ -4,6 +4,7 @@
 #include <bpf/libbpf.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
 // for; after this long its port is left to the connection table.
 constexpr std::uint64_t kClosedKeepNanoseconds = 5'000'000'000ULL;
 constexpr int kPollMilliseconds = 100;
+// How often the owners of UDP sockets are looked for where no notice tells
+// of a release.
+constexpr std::uint64_t kProcessLookNanoseconds = 1'000'000'000ULL;
 constexpr std::size_t kMaxRememberedProcesses = 4096;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
@@ -113,14 +117,21 @@
   }
 
   // Without the notices (a kernel without socket diagnostics) a released
-  // UDP socket names its port until another socket takes its slot.
+  // UDP socket names its port until its process is gone or another socket
+  // takes its slot.
   void FollowUdpReleases() { udpReleases_.Open(); }
 
   void StartReading() {
     running_ = true;
     reader_ = std::thread([this] {
       pollfd waiting[2] = {{ring_buffer__epoll_fd(ring_), POLLIN, 0}, {udpReleases_.Descriptor(), POLLIN, 0}};
+      const bool noNotices = udpReleases_.Descriptor() < 0;
+      std::uint64_t nextLook = 0;
       while (running_.load(std::memory_order_relaxed)) {
+        if (const auto now = MonotonicNanoseconds(); noNotices && now >= nextLook) {
+          MarkEndedProcesses(now);
+          nextLook = now + kProcessLookNanoseconds;
+        }
         if (poll(waiting, 2, kPollMilliseconds) <= 0) continue;
         if (waiting[0].revents != 0) ring_buffer__consume(ring_);
         if (waiting[1].revents != 0) udpReleases_.Read(MonotonicNanoseconds(), kClosedKeepNanoseconds);
@@ -159,7 +170,7 @@
                                                })
                                 : keys + count;
       if (matched == keys + count) continue;
-      if (const auto releasedAt = udp ? udpReleases_.ReleasedAt(slot->socket) : std::nullopt;
+      if (const auto releasedAt = udp ? UdpReleasedAt(static_cast<std::size_t>(index), slot->socket) : std::nullopt;
           releasedAt && slot->state == QUORVEL_SLOT_NAMED) {
         slot->state = QUORVEL_SLOT_CLOSED;
         slot->closed_at = *releasedAt;
@@ -168,7 +179,8 @@
       if (slot->state == QUORVEL_SLOT_NAMED) {
         if (!newest || slot->socket > newest->socket) newest = slot;
       } else if (slot->state == QUORVEL_SLOT_CLOSED && now <= slot->closed_at + kClosedKeepNanoseconds &&
-                 (!released || slot->closed_at > released->closed_at)) {
+                 (!released || slot->closed_at > released->closed_at ||
+                  (slot->closed_at == released->closed_at && slot->socket > released->socket))) {
         released = slot;
       }
     }
@@ -275,12 +287,51 @@
     return Remember(announced);
   }
 
+  // The socket whose process was found gone, and when; all zero: none.
+  struct ProcessEnd {
+    std::uint64_t socket;
+    std::uint64_t at;
+  };
+
+  // When the UDP socket in slot `index` was released: from its notice or,
+  // where none come, when its process was found gone.
+  std::optional<std::uint64_t> UdpReleasedAt(std::size_t index, std::uint64_t socket) const {
+    if (const auto noticed = udpReleases_.ReleasedAt(socket)) return noticed;
+    std::lock_guard lock(endedMutex_);
+    const ProcessEnd& end = ended_[index];
+    return end.at != 0 && end.socket == socket ? std::optional<std::uint64_t>(end.at) : std::nullopt;
+  }
+
+  // Marks the UDP sockets whose process is gone as released at `now`. A
+  // process that /proc does not show may only be hidden: kill() tells.
+  void MarkEndedProcesses(std::uint64_t now) {
+    std::unordered_map<std::uint32_t, std::optional<std::uint64_t>> starts;  // by pid, each read once
+    for (std::size_t i = 0; i < QUORVEL_SOCKET_SLOTS; ++i) {
+      const auto slot = Slot(i);
+      if (!slot || slot->state != QUORVEL_SLOT_NAMED || slot->key.protocol != kUdp) continue;
+      if (UdpReleasedAt(i, slot->socket)) continue;
+      const int pid = static_cast<int>(slot->pid);
+      const auto [start, first] = starts.try_emplace(slot->pid);
+      if (first) start->second = StartTicks(pid);
+      const bool gone = start->second ? !SameStart(*start->second, slot->start_time)
+                                      : kill(pid, 0) != 0 && errno == ESRCH;
+      if (!gone) continue;
+      std::lock_guard lock(endedMutex_);
+      ended_[i] = {slot->socket, now};
+    }
+  }
+
+  // Whether a start in clock ticks is the one recorded in nanoseconds.
+  bool SameStart(std::uint64_t ticks, std::uint64_t startTime) const {
+    const std::uint64_t nanosecondsPerTick = 1'000'000'000ULL / static_cast<std::uint64_t>(ticksPerSecond_);
+    return ticks == startTime / nanosecondsPerTick;
+  }
+
   // The executable's full path of the process that started at `startTime`;
   // empty once that process is gone (its pid may name another by now).
   std::string PathOf(int pid, std::uint64_t startTime) const {
     const auto ticks = StartTicks(pid);
-    const std::uint64_t nanosecondsPerTick = 1'000'000'000ULL / static_cast<std::uint64_t>(ticksPerSecond_);
-    if (!ticks || *ticks != startTime / nanosecondsPerTick) return "";
+    if (!ticks || !SameStart(*ticks, startTime)) return "";
     std::array<char, PATH_MAX> link;
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t length = readlink(exe.c_str(), link.data(), link.size());
@@ -303,6 +354,8 @@
   const unsigned int networkNamespace_ = OwnNetworkNamespace();
   ring_buffer* ring_ = nullptr;
   UdpReleases udpReleases_;
+  mutable std::mutex endedMutex_;
+  std::vector<ProcessEnd> ended_ = std::vector<ProcessEnd>(QUORVEL_SOCKET_SLOTS);  // by slot
   std::thread reader_;
   std::atomic<bool> running_{false};
   const long ticksPerSecond_ = sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100;
